When the ramp index check or the dark and light checks on the mirrored and turned gradient fail, the output gives a bare count or "false". The failure should say which pixel is wrong and what value it has, so the fault can be traced without a debugger.

The index check walks every pixel of a pattern and adds to `Outside` when the index is below 0 or above 255, then compares that count with 0. A failure therefore gives the number of bad pixels but no position. If the index is too high, the later check on `High` at least prints the maximum. A negative index is worse off, because `EXPECT_LE(Low, 1)` passes for it and its value never appears. The orientation checks have the same weakness: `Dark` and `Light` reduce the red channel to a bool, so `EXPECT_TRUE` can only say that the combined expression is false.

For the index check I keep the count and remember the first pixel that falls outside, then attach it to the existing expectation together with the range from `Low` to `High`. An expectation inside the loop would be simpler, but one wrong formula could then print tens of thousands of failures for a pattern of 256 by 256 pixels. The first position and the range are enough to find the faulty branch. Suppose a single pixel at 0,0 yields -1 in a pattern that otherwise covers 0 to 255. The present output is a count of 1 against 0, and the new message adds "first outside at 0,0: index -1, range -1..255".

For the orientation checks I put a non-fatal expectation inside each lambda and still return the same bool. The `EXPECT_TRUE` lines stay as they are, and their line number tells which stage failed, while the inner failure gives the coordinates and the shade. If the pixel at 105,280 has red 40 where dark is wanted, today's output is just false. With the change it also shows 40 against the limit 30 and the text "105,280 is not dark". Because `&&` short-circuits, the second pixel is not read when the first one fails, which I accept because the first wrong shade already shows the problem.

The limits stay at below 30 and above 225, and the index bounds stay at 0 and 255, so the checks accept and reject the same pictures as before. The inner expectations are safe only while the lambdas are called where the answer should be true. A negated call would report a false failure, so the comment above them says that they report a miss themselves. No further test is needed, since the extra text appears only when a check fails.

@@ -175,14 +175,19 @@
     const TGradientPattern* P = GradientPatternOf(S.Style);
     ASSERT_NE(P, nullptr);
     int Outside = 0, Low = 255, High = 0;
+    std::string First;  // the first pixel outside the ramp, for the failure message
     for (int y = 0; y < P->Height; ++y)
       for (int x = 0; x < P->Width; ++x) {
         const int I = P->Index(x, y);
-        Outside += I < 0 || I > 255;
+        if (I < 0 || I > 255) {
+          if (Outside == 0)
+            First = std::to_string(x) + "," + std::to_string(y) + ": index " + std::to_string(I);
+          ++Outside;
+        }
         Low = std::min(Low, I);
         High = std::max(High, I);
       }
-    EXPECT_EQ(Outside, 0);
+    EXPECT_EQ(Outside, 0) << "first outside at " << First << ", range " << Low << ".." << High;
     EXPECT_EQ(High, 255);  // every style reaches the end colour
     EXPECT_LE(Low, 1);
   }
@@ -219,8 +224,17 @@
 
   // Left black, right white; then mirrored, turned a quarter clockwise and a half.
   P->SetGradientStyle(TGradientStyle::gsLinearV);
-  const auto Dark = [&](int X, int Y) { return GetRValue(At(X, Y)) < 30; };
-  const auto Light = [&](int X, int Y) { return GetRValue(At(X, Y)) > 225; };
+  // Both report a miss themselves, with the pixel and its shade; the caller's line tells the stage.
+  const auto Dark = [&](int X, int Y) {
+    const int Red = GetRValue(At(X, Y));
+    EXPECT_LT(Red, 30) << X << "," << Y << " is not dark";
+    return Red < 30;
+  };
+  const auto Light = [&](int X, int Y) {
+    const int Red = GetRValue(At(X, Y));
+    EXPECT_GT(Red, 225) << X << "," << Y << " is not light";
+    return Red > 225;
+  };
   Cad.Repaint();
   EXPECT_TRUE(Dark(105, 280) && Light(456, 280));
   P->SetIsFlipHorz(true);
